TransitionFilter::init reserves places for synchronising edges whose integer guard is a constant 0, although no state can ever take such an edge. A model with many of these edges, especially ones whose channel ranges over a wide interval, gets a pool far larger than it needs. It can even be refused with $Combinatorial_explosion_caused_overflow when the edges that can really be taken would fit easily. The reservation should count just the edges whose guard is not constantly false. The transitions found for a state must stay the same.

init works out, per channel, how many senders and receivers each process can contribute in one location. It adds these needs up and lays the sections out in one pool. The counting loop takes each edge in process->outgoing[number] and goes straight to its channelValues intervals. It never looks at the integer guard, so an edge whose guard is the constant 0 reserves as many places as an edge that is always enabled.

The same function already knows that such guards exist. When it builds the EdgeRecord entries further down, it tests edge->integerGuard for a Constant and stores 0 or 1 in r.constant. The knowledge is there, but it arrives after the pool has been sized. Constant guards probably come from templates in which a parameter or a selected value settles the condition for one instance, so a large model can hold many of them.

The comment above the counting loop gives a good small case: locations with 2 and 3 senders on a channel, plus a process with 1, reserve 3 + 1 = 4 places. Suppose one of the 3 senders has a constant 0 as its guard. Today the result is still 4. With the dead sender left out, both locations need 2, so the total is 2 + 1 = 3, and that still covers any state.

The waste turns into a wrong answer when the channel is not fixed, because an edge counts for each channel its intervals reach. Take 50000 channels and 1000 processes, each with one location of 100 sending edges over the interval [1, 50000]. That gives 1000 * 100 * 50000 = 5000000000 places, which is above UINT32_MAX, so init throws the RuntimeException. If 99 of the 100 edges in each process have a constant 0 as guard, the true need is 50000000 places, which is well within 32 bits. Under the new lines this model passes the check, and the counting loop also skips the intervals of the dead edges.

I want the sizing and the records to read the guard in the same way, so I put the classification into one small function, constantGuard. It returns 0, 1 or -1, the same values that r.constant holds today. The counting loop skips an edge for which it returns 0, and the record takes its constant field from it. Two separate casts would work as well, but if they ever drifted apart, an edge could be accepted by the scan without having a place in the pool.

I considered removing the refusal or widening the offsets to 64 bits instead. Neither addresses the cause, since the pool would still be allocated for edges that never use it. I also considered dropping the dead edges from the records. That is not needed to get the sizes right, because a record with constant 0 simply never holds, so I leave the contents of the records as they are.

The cautious cases have to stay cautious. A missing guard gives a null pointer, the cast yields null, and constantGuard returns -1, so the edge is counted and its record keeps the null function as before. A guard that merely happens to be false in many states is not a Constant and is counted too. A constant other than 0 gives 1 and keeps its place. The record branch that asks for directEvaluation still runs just for a guard that exists and is not a Constant. The CSP variant of the filter also stores senders through collectSender. It probably receives them from the same guarded scan, but that still has to be checked.

A test should build a location with live and constantly false senders and receivers on one channel and compare the emitted transitions with those of the same model without the dead edges. A second test can use wide channel intervals on dead edges, so that the old total exceeds UINT32_MAX, and check that init succeeds. A third should keep the refusal alive: when the edges that are not constantly false already exceed the range, the same exception must still be thrown.

@@ -17,6 +17,20 @@
 #include "runtime/expression_tree.h"
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
+
+namespace {
+
+// What is known of the edge's integer guard without a state: 0 if it is constantly false, 1 if it
+// is constantly true, -1 if there is none or it has to be evaluated. init reads it for the sizes of
+// the sections and for the records alike, so an edge gets no place in the pool only if guardHolds
+// refuses it in every state.
+int32_t constantGuard(const Edge& edge) {
+    const auto* constant = dynamic_cast<const Constant*>(edge.integerGuard.get());
+    if (constant == nullptr) return -1;
+    return constant->value != 0 ? 1 : 0;
+}
+
+} // namespace
 
 void TransitionFilter::notify(const char* key, const void* value) {
     if (key == pipeline::key::SYSTEM) system = static_cast<System*>(const_cast<void*>(value));
@@ -47,7 +61,8 @@
     std::vector<uint64_t> S(n + 1), R(n + 1), locS(n + 1), locR(n + 1);
     // A process is in one location at a time, so its need per channel is the maximum over its
     // locations, and the needs of the processes add up. Locations with 2 and 3 senders on a
-    // channel, plus a process with 1, reserve 3 + 1 = 4 places.
+    // channel, plus a process with 1, reserve 3 + 1 = 4 places. If the guard of one of the 3
+    // senders is a constant 0, that sender does not count and 2 + 1 = 3 places are enough.
     for (const ProcessPtr& process : system->processes) {
         std::fill(S.begin(), S.end(), 0);
         std::fill(R.begin(), R.end(), 0);
@@ -58,6 +73,9 @@
             std::fill(locS.begin(), locS.end(), 0);
             std::fill(locR.begin(), locR.end(), 0);
             for (const EdgePtr& edge : process->outgoing[number]) {
+                // The scan never delivers an edge with a constantly false guard, so it needs no
+                // place on any channel.
+                if (constantGuard(*edge) == 0) continue;
                 // The channel may depend on the state, so the edge counts for each one its
                 // intervals reach. With 3 channels, [-10, 2] is cut to [-3, 2]: a receiver on 1 to
                 // 3 and a sender on 1 and 2.
@@ -98,7 +116,7 @@
         offset += receiverTotal[c];
     }
     // The starts were cut to 32 bits above, so they can be used only if the whole pool fits that
-    // range.
+    // range. Edges with a constantly false guard are not in the totals and cannot cause the refusal.
     if (offset > UINT32_MAX) throw RuntimeException("%s", "$Combinatorial_explosion_caused_overflow");
     pool.assign(offset, nullptr);
     // Room for one edge per process and the closing null, and at least for a pair and its null.
@@ -119,13 +137,11 @@
             const auto number = static_cast<size_t>(location->number);
             if (number >= process->outgoing.size()) continue;
             for (const EdgePtr& edge : process->outgoing[number]) {
-                // -1 stands for a guard that is not constant and UINT32_MAX for no slot. With a
-                // null function as well, guardHolds falls back on the edge's own evaluation.
-                EdgeRecord r{edge.get(), nullptr, nullptr, 0, -1, UINT32_MAX, 0};
+                // UINT32_MAX stands for no slot. If the guard is not constant and the function
+                // stays null, guardHolds falls back on the edge's own evaluation.
+                EdgeRecord r{edge.get(), nullptr, nullptr, 0, constantGuard(*edge), UINT32_MAX, 0};
                 const Expression* guard = edge->integerGuard.get();
-                if (const auto* constant = dynamic_cast<const Constant*>(guard)) {
-                    r.constant = constant->value != 0 ? 1 : 0;
-                } else if (guard != nullptr) {
+                if (guard != nullptr && r.constant < 0) {
                     const Expression::DirectEvaluation direct = guard->directEvaluation();
                     r.function = direct.function;
                     r.object = direct.object;
